When fnmatch() itself fails, the out-of-memory harness treats the text as not matching. A call's outcome may then be reported as unknown or credited to a later entry of the table, and a line that should be filtered out stays in, with no hint that the comparison never worked. A failed comparison should stop with an error that gives the text and the pattern, with unprintable bytes readable, and what fnmatch() answered. While an outcome is being looked up, the error should also name the outcome and the call. Ordinary matches and mismatches must give the same results as today.

fnmatch() has three kinds of answer: 0 for a match, FNM_NOMATCH for a mismatch, and any other nonzero value for an error. The present `matches` compares the answer with 0 and returns the result, so an error and a mismatch both become false. POSIX leaves the causes of an error open. Likely ones are a text whose bytes are not valid in the current locale, or a failed allocation inside the library, which is a plausible event in a harness about running out of memory.

The lost distinction matters because both kinds of caller draw conclusions from false. `knownOutcome` goes on to the next entry, although its comment says that the first outcome in table order wins. After an error on the right entry, it can return a later one or end with `nullptr`, which reads as a call that ended in a way nobody has described. `without` negates the result, so a line that could not be compared is kept as if it had been checked.

I want `matches` to throw a `std::runtime_error` for any answer that is neither 0 nor `FNM_NOMATCH`. Returning a third state would have to travel through `allMatch`, the lambdas and the condition in `knownOutcome`, and the public functions have no way to express it: a `Known` pointer or a list of lines cannot say that the question stayed unanswered. Printing a warning and still returning false would leave the wrong conclusion in place. An exception passes through `std::all_of` and `std::copy_if` unharmed and needs no change to any signature that other files use.

The message has to be enough to find the cause. It carries the text, the pattern, the number that fnmatch() returned and, if `errno` was set, its description. POSIX does not promise `errno` here, so I set it to 0 before the call and leave the description out when it is still 0; otherwise a stale value could name a wrong cause. I also copy it directly after the call, before building strings can disturb it. Since malformed bytes are a likely cause, a small helper writes every byte outside printable ASCII as a hexadecimal escape, which keeps the message readable on a terminal.

A text and a pattern alone do not say where the comparison came from. Each caller therefore passes a short role, such as "answer" or "gone line", which goes into the message. `knownOutcome` additionally catches the error and throws it again with the entry's name and the call in front. It catches only `std::runtime_error`, so a `std::bad_alloc` passes through as it does today.

Take an ordinary case first. For the answer "0" and the pattern "@(|1)", fnmatch() returns `FNM_NOMATCH`, so `matches` is false before and after, and the search moves on as the comment in `knownOutcome` describes. Now take `without` with the one line "name " followed by the byte 0xff, the pattern "name *", and a library that answers -1. Today the result contains that line. With the new code the call throws: cannot match the line "name \xff" with "name *": fnmatch() answers -1, followed by the `errno` text if there is one.

The consequence for callers is that `knownOutcome` and `without` can now throw where they used to return. I still have to check whether the sweep catches exceptions anywhere; if it does not, the test program probably ends there, which I consider right for a comparison that did not work. On every input for which fnmatch() does its job, the results and the order of the search are unchanged.

A test should pin down that a match, a mismatch and an empty list of lines behave as before. The error itself is harder to provoke portably, because it depends on the C library and the locale whether malformed bytes make fnmatch() fail or are merely compared as bytes. A test that relies on such a text should therefore first ask fnmatch() directly and expect the exception only if the answer is neither 0 nor `FNM_NOMATCH`.

@@ -2,7 +2,10 @@
 #include "Outcomes.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <iterator>
+#include <stdexcept>
 
 #include <fnmatch.h>
 
@@ -110,18 +113,43 @@
     "a configuration is listed, but not found",
 };
 
-bool matches(const std::string &text, const char *pattern)
+/// A text in quotes, with each byte outside printable ASCII written as \xHH.
+std::string inQuotes(const std::string &text)
+{
+    constexpr char DIGITS[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f)
+            result += c;
+        else
+            result += std::string("\\x") + DIGITS[byte >> 4] + DIGITS[byte & 0xf];
+    }
+    return result + "\"";
+}
+
+/// Whether a text matches a pattern; throws when that cannot be told. ROLE names the text then.
+bool matches(const std::string &text, const char *pattern, const char *role)
 {
     // FNM_EXTMATCH turns on the @(...) groups used above; fnmatch answers 0 for a match, and
     // without FNM_PATHNAME a '*' also matches '/'.
-    return fnmatch(pattern, text.c_str(), FNM_EXTMATCH) == 0;
-}
-
-bool allMatch(const Lines &lines, const char *pattern)
+    errno = 0;
+    const int result = fnmatch(pattern, text.c_str(), FNM_EXTMATCH);
+    const int code = errno;
+    // Any answer other than 0 and FNM_NOMATCH is an error, which need not set errno.
+    if (result != 0 && result != FNM_NOMATCH)
+        throw std::runtime_error("cannot match the " + std::string(role) + " " + inQuotes(text) +
+                                 " with " + inQuotes(pattern) + ": fnmatch() answers " +
+                                 std::to_string(result) +
+                                 (code != 0 ? ", " + std::string(std::strerror(code)) : ""));
+    return result == 0;
+}
+
+bool allMatch(const Lines &lines, const char *pattern, const char *role)
 {
     // all_of is true for no lines, so an empty difference matches any pattern.
     return std::all_of(lines.begin(), lines.end(),
-                       [&](const std::string &line) { return matches(line, pattern); });
+                       [&](const std::string &line) { return matches(line, pattern, role); });
 }
 
 } // namespace
@@ -131,10 +159,18 @@
 {
     // The first outcome in table order wins: ZlvSetObjProp answering "0", with "x absent" gone and
     // "x has" left, fails the first entry on its answer "@(|1)" and matches the second.
-    for (const Known &known : OUTCOMES)
-        if (matches(call, known.calls) && matches(answer, known.answers) &&
-            allMatch(only(before, after), known.gone) && allMatch(only(after, before), known.left))
-            return &known;
+    // A failed match ends the search, since a later outcome might win wrongly.
+    for (const Known &known : OUTCOMES) {
+        try {
+            if (matches(call, known.calls, "call") && matches(answer, known.answers, "answer") &&
+                allMatch(only(before, after), known.gone, "gone line") &&
+                allMatch(only(after, before), known.left, "left line"))
+                return &known;
+        } catch (const std::runtime_error &error) {
+            throw std::runtime_error("outcome \"" + std::string(known.name) + "\" for call " +
+                                     inQuotes(call) + ": " + error.what());
+        }
+    }
     return nullptr;
 }
 
@@ -149,7 +185,7 @@
     // The lines that do not match the pattern, in their order.
     Lines rest;
     std::copy_if(lines.begin(), lines.end(), std::back_inserter(rest),
-                 [&](const std::string &line) { return !matches(line, pattern); });
+                 [&](const std::string &line) { return !matches(line, pattern, "line"); });
     return rest;
 }
 
